The import window repeats itself whenever it speaks to the user. Each message box spells out the same OK button and icon, the "Can't Import" message and the return of focus to the password box are written twice, and the final report picks between singular and plural in two different ways in the middle of the code that finishes the import. Rewording or restyling a message means hunting for its twins. Please have each of these conventions stated once, and keep the report's wording apart from the import step. Users must notice no difference: texts, titles, icons and focus stay as they are.

There are five message boxes in the code I am looking at: the refusal in `refuse()`, "Nothing to Import" and "The file %1 cannot be read: %2" in `onOKClicked`, and "No entries were selected for import." and the final report in `onFinishedClicked`. All five call `platform().msgBox` with `MsgButtons::OK`. Three of them use `MsgIcon::Information`, and the other two use `MsgIcon::Exclamation`.

The two exclamation boxes share more than the icon. Both carry the title "Can't Import", and both are followed by `txtImportPassword->setFocus()`, so that the user can try again. That is one rule of this window, namely that a file which cannot be taken gets this look and puts the focus back. Today the rule lives in two copies, and a third failure case would have to copy it once more.

The final report has a different kind of repetition. For the imported entries it chooses between singular and plural with a conditional expression on `count == 1`. For the skipped lines it makes the same choice with an `if` on `m_skipped == 1` and an `else if` on `m_skipped > 1`. The blank line that separates the two sentences, `\n\n`, is written into both of the skipped texts. A reader has to compare the branches to see that they follow one pattern.

The report's wording also takes up most of the end of `onFinishedClicked`. That handler's job is to pass the chosen lines on and close the window, and composing two English sentences with their plural forms hides how little happens there after the entries have been handed over. The text depends on two numbers only, so it can be a function of those numbers.

I will therefore write four small helpers beside `button()`, which is already a file-local function. `inform` shows an information box with an OK button. `cannotImport` shows the exclamation box titled "Can't Import" and then focuses the password box. `forCount` picks the singular or the plural sentence, and `importReport` joins the sentences into the report.

I considered making these private members, since `cannotImport` needs the password box. That would mean new declarations in the class, and nothing outside this code has any use for them. Passing the `QLineEdit` as an argument is enough, and it also makes plain at each call which control receives the focus. `refuse()` stays as the member it is, because its own job is still useful: it holds the one text shared by a wrong password, a foreign file and an oversized one.

One general helper that takes the icon as a parameter would be another option. It would save only the `MsgButtons::OK` argument, and both failure sites would still repeat the icon, the title and the focus call. Two helpers match the two kinds of message that this window really has, so the choice between them says something about the case at hand.

The "Nothing to Import" case needs care. It also ends an attempt to read a file, so it is tempting to send it through `cannotImport`. Today, however, it is an information box titled "?", and it returns without touching the focus. Using the failure helper would change the icon, the title and the focus, which is more than a tidy-up may do. It goes through `inform`, and the comment on that helper says that the focus is left alone.

The order inside `cannotImport` matters as well. The present code shows the message first and calls `setFocus()` afterwards, once the modal box has been answered. I keep that order, because focusing the box before the message appears could give a different result when the message box closes.

Take three selected entries and one skipped line. The present code sets `count` to 3, builds "3 items have been imported." and then enters the `m_skipped == 1` branch, which appends a blank line and "1 line of the file was skipped: it is damaged or is not a valid entry." In the new code `forCount(3, ...)` fills 3 into the plural sentence, `skipped > 0` holds, and `forCount(1, ...)` returns the singular sentence after the same `\n\n`. The two texts are identical.

Now take one selected entry and no skipped line. Today neither condition on `m_skipped` is true, so the report is just "1 item has been imported." In the new code `skipped > 0` is false and `importReport` returns that same sentence. With one entry and two skipped lines, both versions add "2 lines of the file were skipped: they are damaged or are not valid entries." An unsigned count has only the cases 0, 1 and more than 1, so testing for more than zero and then letting `forCount` decide covers them all.

The number types need a small adjustment. `selected.size()` is a `qsizetype`, while `m_skipped` is a `std::size_t`. I let the helpers take `std::size_t` and convert the selection's size at the call. An empty selection has already returned by then, so the value is at least 1 and the conversion cannot change it. `QString::arg` formats a positive number the same way for either type.

Some comments have to move with the code. The remark above `refuse()` about the window staying open with the focus in the password box now describes `cannotImport`, so it belongs there, and `refuse()` keeps only the sentence about its shared message. The note that skipped lines are counted apart moves to `importReport`. The remark about at least one entry stays at the call in `onFinishedClicked`, because the early return it relies on is in that function.

Tests should pin down what the user meets rather than the helpers. The program's tests run against a scripted desktop, so a check can compare text, title, icon and buttons for each of the five messages. It should also confirm that the focus is in `txtImportPassword` after a refusal and after a read failure. For the report, I would cover one and several imported entries, each combined with zero, one and two skipped lines. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -61,6 +61,45 @@
     b->setText(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The messages of the import have OK as their one button. This kind is for what the user only
+// needs to be told: the focus is left alone, unlike in cannotImport.
+void inform(const QString &text, const QString &title)
+{
+    platform().msgBox(text, MsgButtons::OK, MsgIcon::Information, title);
+}
+
+// For a file that cannot be taken. The window stays open, with the focus in the password box, for
+// another try; the focus moves only once the message has been answered.
+void cannotImport(QLineEdit *passwordBox, const QString &why)
+{
+    platform().msgBox(why, MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Can't Import"));
+    passwordBox->setFocus();
+}
+
+// The sentence for exactly one thing, or the one for any other number of them, in which %1 stands
+// for that number.
+QString forCount(std::size_t count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// The text of the final report. Skipped lines are counted apart from the imported entries, in a
+// paragraph of their own that is left out when there are none.
+QString importReport(std::size_t imported, std::size_t skipped)
+{
+    QString report = forCount(imported, QStringLiteral("1 item has been imported."),
+                              QStringLiteral("%1 items have been imported."));
+    if (skipped > 0) {
+        report += QStringLiteral("\n\n");
+        report += forCount(skipped,
+                           QStringLiteral("1 line of the file was skipped: it is damaged or is "
+                                          "not a valid entry."),
+                           QStringLiteral("%1 lines of the file were skipped: they are damaged "
+                                          "or are not valid entries."));
+    }
+    return report;
 }
 
 } // namespace
@@ -173,13 +212,10 @@
     centreOnScreen();
 }
 
-// Gives one message for a wrong password, a foreign file and a file over the size limit. The
-// window stays open, with the focus in the password box, for another try.
+// Gives one message for a wrong password, a foreign file and a file over the size limit.
 void PasswordImport_frm::refuse()
 {
-    platform().msgBox(QStringLiteral("Wrong password or unrecognized file format."), MsgButtons::OK,
-                      MsgIcon::Exclamation, QStringLiteral("Can't Import"));
-    txtImportPassword->setFocus();
+    cannotImport(txtImportPassword, QStringLiteral("Wrong password or unrecognized file format."));
 }
 
 void PasswordImport_frm::onOKClicked()
@@ -198,17 +234,15 @@
         break;
     case FileContents::Status::Missing:
     case FileContents::Status::NotAFile:
-        platform().msgBox(QStringLiteral("Nothing to Import"), MsgButtons::OK, MsgIcon::Information,
-                          QStringLiteral("?"));
+        inform(QStringLiteral("Nothing to Import"), QStringLiteral("?"));
         return;
     case FileContents::Status::TooLarge:
         refuse();
         return;
     case FileContents::Status::Failed:
-        platform().msgBox(QStringLiteral("The file %1 cannot be read: %2")
-                              .arg(shownPath, QString::fromStdString(file.error)),
-                          MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Can't Import"));
-        txtImportPassword->setFocus();
+        cannotImport(txtImportPassword,
+                     QStringLiteral("The file %1 cannot be read: %2")
+                         .arg(shownPath, QString::fromStdString(file.error)));
         return;
     }
 
@@ -237,8 +271,7 @@
 {
     QModelIndexList selected = lstEntries->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
-        platform().msgBox(QStringLiteral("No entries were selected for import."), MsgButtons::OK,
-                          MsgIcon::Information, QStringLiteral("Import?"));
+        inform(QStringLiteral("No entries were selected for import."), QStringLiteral("Import?"));
         return;
     }
     // The selection's order is not promised to be that of the rows. Sorted, the entries arrive in
@@ -256,20 +289,9 @@
         // Comes after the last append, so the main list is refreshed once and not for each entry.
         m_main->refreshList();
     }
-    // At least 1 here, since an empty selection has returned above. Skipped lines are counted
-    // apart from it.
-    const qsizetype count = selected.size();
-    QString report = count == 1 ? QStringLiteral("1 item has been imported.")
-                                : QStringLiteral("%1 items have been imported.").arg(count);
-    if (m_skipped == 1)
-        report += QStringLiteral("\n\n1 line of the file was skipped: it is damaged or is not a "
-                                 "valid entry.");
-    else if (m_skipped > 1)
-        report += QStringLiteral("\n\n%1 lines of the file were skipped: they are damaged or are "
-                                 "not valid entries.")
-                      .arg(m_skipped);
-    platform().msgBox(report, MsgButtons::OK, MsgIcon::Information,
-                      QStringLiteral("Import Complete"));
+    // At least 1 entry is reported here, since an empty selection has returned above.
+    inform(importReport(std::size_t(selected.size()), m_skipped),
+           QStringLiteral("Import Complete"));
     close();
 }
 
